When scripts/pop3-server announces a malformed or out-of-range port, or leaves no path in home-path, Pop3Server throws, or looks as if it runs, or gives no reason. Such a start must count as failed, with Why() explaining it, so tests don't run against a broken server.

The end of the constructor trusts two things the script hands over. The result of std::getline on home-path is ignored, and the port goes through std::stoi and a cast to uint16_t. The comment there says that IsRunning stays false on every early return, but neither of these inputs has an early return of its own. A bad value therefore ends in an exception or in an object whose state misleads the test.

With "ready abc", std::stoi throws std::invalid_argument out of the constructor, so nobody can ask Why(). With "ready 70000", the cast wraps and port_ becomes 4464, a port the script never named. With "ready 0", port_ stays 0 but why_ is empty. If home-path is absent or its first line is empty, homes_ is empty and port_ is still set. That last case is the worst one: ListRegularFiles returns an empty list for a folder it cannot read, so a check that MessageCount is 0 can pass without a mailbox behind it.

I parse with std::from_chars directly into a uint16_t. It reports a missing number and an out-of-range one without throwing, and it tells me where parsing stopped, so I can require the number to fill the rest of the line. Catching the exceptions of std::stoi would still need a separate range check, and it would accept "ready 40110x" as 40110. Zero needs its own test, because IsRunning uses 0 to mean that the server is not running. Both new failures set why_, terminate the child with the same two-second grace as the branch just above, and return before port_ is assigned.

After this, "ready 40110" with a path in home-path still gives port 40110, while "ready abc", "ready 70000" and "ready 0" leave the port at 0 with a reason that quotes the line. The parser is stricter about blanks around the number, so the script has to print exactly one space and then the digits; it probably does, but that is worth checking. A test should pin down the malformed, too large and zero ports and the empty home-path, though it would need a stand-in script, since the constructor runs a fixed one.

@@ -13,6 +13,7 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <memory>
 
@@ -40,11 +41,24 @@
         process_.Terminate(std::chrono::seconds(2));
         return;
     }
+    // "ready 40110" yields 40110, as the prefix is six characters long. The number must fill the
+    // rest of the line and fit a port; 0 would read as "not running".
+    uint16_t port = 0;
+    const char* const end = line->data() + line->size();
+    const auto [rest, failure] = std::from_chars(line->data() + 6, end, port);
+    if (failure != std::errc() || rest != end || port == 0) {
+        why_ = "scripts/pop3-server said \"" + *line + "\", which names no usable port";
+        process_.Terminate(std::chrono::seconds(2));
+        return;
+    }
     std::ifstream in(folder_.File("home-path"));
-    std::getline(in, homes_);
-    // "ready 40110" yields 40110, as the prefix is six characters long. The port is set last, so
-    // IsRunning stays false on every early return above.
-    port_ = static_cast<uint16_t>(std::stoi(line->substr(6)));
+    if (!std::getline(in, homes_) || homes_.empty()) {
+        why_ = "scripts/pop3-server left no path in home-path";
+        process_.Terminate(std::chrono::seconds(2));
+        return;
+    }
+    // The port is set last, so IsRunning stays false on every early return above.
+    port_ = port;
 }
 
 Pop3Server::~Pop3Server() {
